The enumeration tests check listed devices only in part. For the ranged second capability of the first camera they look at the smallest width and the largest height, but not at the other two sizes or the frame intervals. The listing also carries sound flags, paths and names that go unchecked for some devices. In the pairing test, a video device missing from the list crashes the run instead of failing a check. These listing tests should state each expected device in full, and a missing video device should be reported by name.

The listing tests exist to show that a device comes out with the right name, path, capabilities and sound flags. Today each test picks a handful of those fields and checks them one at a time, and the selection differs from place to place. What goes unchecked is mostly accidental, and nothing in the tests says that a field was left out on purpose.

The first camera shows this best. Its second capability is the only one in that test with a range of sizes, and the present lines check its format, minCX against 640, maxCY against 1080 and both granularities. They say nothing about minCY, maxCX, minInterval or maxInterval. Those are the values that a mix-up between smallest and largest, or between width and height, would disturb.

Take one concrete fault as an example. Suppose the listing reports maxCX as 640 for that capability, a copy of minCX, where 1920 is right. Under the present lines the test passes, because minCX is 640 and maxCY is 1080 as expected. With the whole entry stated as 640 by 360 up to 1920 by 1080, steps of 1 and 8, and intervals of 166833 to 333333, the check on maxCX fails and shows 640 against 1920.

The second weakness is how a missing device is handled. byName returns null for a name that is not listed, and several checks dereference its result directly. In the pairing test, byName(list, L"Box (Video)")->audioFromSeparateFilter is evaluated with no check of the list beyond the success of ListVideoDevices. If that device were absent, the test program would dereference a null pointer and probably die there, taking the results of the later tests with it.

With the new comparison the same situation is an ordinary failure. If only Cam HDMI is listed, the size check reports 1 against 2. The search for Box (Video) then fails with the text "not listed" under a trace that carries the device name, and the loop goes on to compare Cam HDMI. That tells a maintainer much more than a crash does.

The simplest repair would be to add the missing EXPECT_EQ lines and a null check at each place. I decide against it, because it multiplies the repetition that let the gaps arise, and the next test would again copy some fields and forget others. The library already has a type for a complete answer, VideoDeviceEntry, so I use that type for the expectation too. A test then writes down what it expects in the same form in which the listing returns it.

Comparing two entries with a single equality operator would be shorter still, but the header declares none. A single true or false would also hide which field is wrong. So the helpers run one EXPECT_EQ per field, and a trace adds the device name and the index of the capability. The failure text then shows the field, both values and where they belong.

Video devices are looked up by name and not by position. Where several video devices are listed, the present checks already go through byName, and I don't want to pin an order that these tests have not demanded so far. The expected names within one test are distinct, so equal sizes plus a match for each expected name leave no room for an extra device. That is why expectVideoDevices checks the size as well, with EXPECT_EQ, so that a wrong count does not stop the search that names the missing device.

The audio side is different. The present test already demands that Line In ends the list, with two entries when an Sdix video device is present and one otherwise. Comparing by position keeps that demand, and it also covers the first entry of the longer list, which is not looked at today. Here the size check has to be an ASSERT_EQ, because the loop indexes into the actual list.

Neither audio device in that test has a path, so both are expected with an empty one. The first test already expects an empty path for a video device added without one, and the audio listing probably builds its entry in the same way. The capability is expected with one to two channels and rates from 8000 to 48000, both in steps of 1, which is what microphone() offers.

The fixed-size capabilities need little text. A helper fills smallest and largest size from one width and height and sets both steps to 1. The plain media types fit this too: their single entry is 640 by 480 with DefaultFrameInterval at both ends, and the test now also covers its path, its remaining sizes and its sound flags. The encoded devices are expected as 720 by 480 with 166833 as both intervals. EncodedDeviceInfo holds one size and one frame interval, so equal ends are the natural reading, though today's checks cover only one end of each.

The loop over the encoded devices can stay as it is, with its names and paths. Its body now appends an expected entry where it used to run checks, and the device with its own microphone pin follows after the loop. One call then compares the whole list. The separate check that the device without pins is absent also stays, since it states that intent more plainly than a count does.

The fallback pairing test gains a check of the listing. At present it asks FindAudioFilterForVideoDevice only, while the other pairing test says that the listing has to agree with the direct lookup. The same should hold when only the shared instance pairs the two devices, so I expect Link with sound available and taken from a separate filter. If the listing relied on names alone there, this would catch it.

No existing condition gets weaker. Each value checked today reappears as part of a complete entry, and the counts are still compared. All of this is local to the tests, in the anonymous namespace, so nothing outside them is affected. What is left to confirm is that the newly covered fields, above all the upper interval and the steps of the encoded devices, come out as expected when the tests are built and run.

@@ -4,6 +4,8 @@
  * chosen names and paths, calls the listing or lookup functions and compares the outcome. The
  * categories are local objects, so devices listed by one test are gone before the next. Where the
  * identity of a filter matters, its raw pointer is taken before ownership moves into the category.
+ * Unless a test needs just names and paths, listed devices are compared with complete expected
+ * entries, field by field: video devices are looked up by name, audio devices go by position.
  */
 #include "test-devices.hpp"
 
@@ -38,10 +40,29 @@
 	return videoDevice({videoCaps(FormatCode::YUY2, 640, 480, 333333, 333333)});
 }
 
+// What the listing shows for a single size: smallest and largest are the same, the steps are 1.
+VideoCapsEntry oneSize(FormatCode format, int32_t cx, int32_t cy, int64_t minInterval,
+		       int64_t maxInterval)
+{
+	return VideoCapsEntry{cx, cy, cx, cy, 1, 1, minInterval, maxInterval, format};
+}
+
+// The listed counterpart of camera(); the two have to be changed together.
+std::vector<VideoCapsEntry> cameraCaps()
+{
+	return {oneSize(FormatCode::YUY2, 640, 480, 333333, 333333)};
+}
+
 // 16-bit sound with one or two channels, at rates from 8000 to 48000.
 CgPtr<TestFilter> microphone()
 {
 	return audioDevice({audioCaps(16, 1, 2, 1, 8000, 48000, 1)});
+}
+
+// The listed counterpart of microphone().
+std::vector<AudioCapsEntry> microphoneCaps()
+{
+	return {AudioCapsEntry{1, 2, 1, 8000, 48000, 1, AudioFormatCode::Pcm16Bit}};
 }
 
 // The result points into the list and is valid only until the list changes; null means that the
@@ -52,6 +73,67 @@
 		if (e.name == name)
 			return &e;
 	return nullptr;
+}
+
+// Each field has a check of its own, so that a failure shows which one is wrong.
+void expectVideoCaps(const std::vector<VideoCapsEntry> &actual,
+		     const std::vector<VideoCapsEntry> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "caps " << i);
+		EXPECT_EQ(actual[i].format, expected[i].format);
+		EXPECT_EQ(actual[i].minCX, expected[i].minCX);
+		EXPECT_EQ(actual[i].minCY, expected[i].minCY);
+		EXPECT_EQ(actual[i].maxCX, expected[i].maxCX);
+		EXPECT_EQ(actual[i].maxCY, expected[i].maxCY);
+		EXPECT_EQ(actual[i].granularityCX, expected[i].granularityCX);
+		EXPECT_EQ(actual[i].granularityCY, expected[i].granularityCY);
+		EXPECT_EQ(actual[i].minInterval, expected[i].minInterval);
+		EXPECT_EQ(actual[i].maxInterval, expected[i].maxInterval);
+	}
+}
+
+// The order of the list is left open. The expected names must be distinct; the equal size then rules
+// out any further device.
+void expectVideoDevices(const std::vector<VideoDeviceEntry> &actual,
+			const std::vector<VideoDeviceEntry> &expected)
+{
+	EXPECT_EQ(actual.size(), expected.size());
+	for (const VideoDeviceEntry &e : expected) {
+		SCOPED_TRACE(e.name.c_str());
+		const VideoDeviceEntry *entry = byName(actual, e.name.c_str());
+		EXPECT_NE(entry, nullptr) << "not listed";
+		if (!entry)
+			continue;
+		EXPECT_EQ(entry->path, e.path);
+		EXPECT_EQ(entry->audioAvailable, e.audioAvailable);
+		EXPECT_EQ(entry->audioFromSeparateFilter, e.audioFromSeparateFilter);
+		expectVideoCaps(entry->caps, e.caps);
+	}
+}
+
+// Here the order counts as well.
+void expectAudioDevices(const std::vector<AudioDeviceEntry> &actual,
+			const std::vector<AudioDeviceEntry> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(expected[i].name.c_str());
+		EXPECT_EQ(actual[i].name, expected[i].name);
+		EXPECT_EQ(actual[i].path, expected[i].path);
+		ASSERT_EQ(actual[i].caps.size(), expected[i].caps.size());
+		for (size_t j = 0; j < expected[i].caps.size(); j++) {
+			const AudioCapsEntry &a = actual[i].caps[j], &e = expected[i].caps[j];
+			EXPECT_EQ(a.format, e.format);
+			EXPECT_EQ(a.minChannels, e.minChannels);
+			EXPECT_EQ(a.maxChannels, e.maxChannels);
+			EXPECT_EQ(a.channelsGranularity, e.channelsGranularity);
+			EXPECT_EQ(a.minSampleRate, e.minSampleRate);
+			EXPECT_EQ(a.maxSampleRate, e.maxSampleRate);
+			EXPECT_EQ(a.sampleRateGranularity, e.sampleRateGranularity);
+		}
+	}
 }
 
 /* Makes cameras: the factory of a filter class a test registers. */
@@ -110,26 +192,17 @@
 	// are listed.
 	std::vector<VideoDeviceEntry> list{VideoDeviceEntry{}};
 	ASSERT_TRUE(ListVideoDevices(list));
-	ASSERT_EQ(list.size(), 6u);
 	EXPECT_EQ(byName(list, L"No pins"), nullptr);
 
-	const VideoDeviceEntry *cam = byName(list, L"Cam A");
-	ASSERT_NE(cam, nullptr);
-	EXPECT_EQ(cam->path, L"path-a");
-	EXPECT_FALSE(cam->audioAvailable);
-	ASSERT_EQ(cam->caps.size(), 2u);
-	EXPECT_EQ(cam->caps[0].format, FormatCode::YUY2);
-	EXPECT_EQ(cam->caps[0].minCX, 640);
-	EXPECT_EQ(cam->caps[0].maxCY, 480);
-	EXPECT_EQ(cam->caps[0].minInterval, 333333);
-	EXPECT_EQ(cam->caps[0].maxInterval, 666666);
-	EXPECT_EQ(cam->caps[1].format, FormatCode::MJPEG);
-	EXPECT_EQ(cam->caps[1].minCX, 640);
-	EXPECT_EQ(cam->caps[1].maxCY, 1080);
-	// The caps gave a horizontal granularity of 0, which is listed as 1, while the vertical 8 is
-	// passed on unchanged.
-	EXPECT_EQ(cam->caps[1].granularityCX, 1);
-	EXPECT_EQ(cam->caps[1].granularityCY, 8);
+	// The second caps gave a horizontal granularity of 0, which is listed as 1, while the vertical
+	// 8 is passed on unchanged.
+	std::vector<VideoDeviceEntry> expected{VideoDeviceEntry{
+	    L"Cam A",
+	    L"path-a",
+	    {oneSize(FormatCode::YUY2, 640, 480, 333333, 666666),
+	     VideoCapsEntry{640, 360, 1920, 1080, 1, 8, 166833, 333333, FormatCode::MJPEG}},
+	    false,
+	    false}};
 
 	struct Encoded {
 		const wchar_t *name;
@@ -140,21 +213,17 @@
 	for (const Encoded &e :
 	     {Encoded{L"Prif Streambox 2", L"path-b"}, Encoded{L"Hauppauge HD PVR Capture", L""},
 	      Encoded{L"Transport box", L"path-ts"}, Encoded{L"656 box", L"path-656"}}) {
-		const VideoDeviceEntry *entry = byName(list, e.name);
-		ASSERT_NE(entry, nullptr) << e.name;
-		EXPECT_EQ(entry->path, e.path);
-		EXPECT_TRUE(entry->audioAvailable);
-		EXPECT_FALSE(entry->audioFromSeparateFilter);
-		ASSERT_EQ(entry->caps.size(), 1u);
-		EXPECT_EQ(entry->caps[0].format, FormatCode::H264);
-		EXPECT_EQ(entry->caps[0].maxCX, 720);
-		EXPECT_EQ(entry->caps[0].minCY, 480);
-		EXPECT_EQ(entry->caps[0].minInterval, 166833);
+		expected.push_back(
+		    VideoDeviceEntry{e.name,
+				     e.path,
+				     {oneSize(FormatCode::H264, 720, 480, 166833, 166833)},
+				     true,
+				     false});
 	}
 	// The sound comes from a pin of the same filter, so it is available but not from a separate
 	// filter.
-	EXPECT_TRUE(byName(list, L"Combo")->audioAvailable);
-	EXPECT_FALSE(byName(list, L"Combo")->audioFromSeparateFilter);
+	expected.push_back(VideoDeviceEntry{L"Combo", L"path-combo", cameraCaps(), true, false});
+	expectVideoDevices(list, expected);
 }
 
 TEST(Enumeration, PlainMediaTypesWhenCapsAreNotImplemented)
@@ -174,13 +243,10 @@
 
 	std::vector<VideoDeviceEntry> list;
 	ASSERT_TRUE(ListVideoDevices(list));
-	ASSERT_EQ(list.size(), 1u);
-	EXPECT_EQ(list[0].name, L"Plain");
-	ASSERT_EQ(list[0].caps.size(), 1u);
 	// Plain types carry no range of intervals, so both ends take the default.
-	EXPECT_EQ(list[0].caps[0].minInterval, DefaultFrameInterval);
-	EXPECT_EQ(list[0].caps[0].maxInterval, DefaultFrameInterval);
-	EXPECT_EQ(list[0].caps[0].minCX, 640);
+	const VideoCapsEntry plainCaps =
+	    oneSize(FormatCode::YUY2, 640, 480, DefaultFrameInterval, DefaultFrameInterval);
+	expectVideoDevices(list, {VideoDeviceEntry{L"Plain", L"p", {plainCaps}, false, false}});
 
 	/* the closest type comes from the plain types as well */
 	CgPtr<IBaseFilter> found(
@@ -241,15 +307,13 @@
 		video.add(sdixVideo ? L"Sdix Video 1" : L"SDIX lookalike", L"v", camera());
 		std::vector<AudioDeviceEntry> list;
 		ASSERT_TRUE(ListAudioDevices(list));
-		ASSERT_EQ(list.size(), sdixVideo ? 2u : 1u);
-		// Added last, this device ends the list in both rounds, whether or not the Sdix entry
-		// precedes it.
-		EXPECT_EQ(list.back().name, L"Line In");
-		ASSERT_EQ(list.back().caps.size(), 1u);
-		EXPECT_EQ(list.back().caps[0].format, AudioFormatCode::Pcm16Bit);
-		EXPECT_EQ(list.back().caps[0].maxChannels, 2);
-		EXPECT_EQ(list.back().caps[0].minSampleRate, 8000);
-		EXPECT_EQ(list.back().caps[0].maxSampleRate, 48000);
+		// Line In was added last and ends the list in both rounds, whether or not the Sdix entry
+		// precedes it. Neither device has a path, which is listed as an empty one.
+		std::vector<AudioDeviceEntry> expected;
+		if (sdixVideo)
+			expected.push_back(AudioDeviceEntry{L"Sdix Audio 1", L"", microphoneCaps()});
+		expected.push_back(AudioDeviceEntry{L"Line In", L"", microphoneCaps()});
+		expectAudioDevices(list, expected);
 	}
 }
 
@@ -311,9 +375,9 @@
 	ASSERT_TRUE(ListVideoDevices(list));
 	// The listing has to agree with the direct lookup above: the card gets its separate audio
 	// filter, the webcam none.
-	EXPECT_TRUE(byName(list, L"Box (Video)")->audioFromSeparateFilter);
-	EXPECT_TRUE(byName(list, L"Box (Video)")->audioAvailable);
-	EXPECT_FALSE(byName(list, L"Cam HDMI")->audioAvailable);
+	expectVideoDevices(
+	    list, {VideoDeviceEntry{L"Box (Video)", cardPath, cameraCaps(), true, true},
+		   VideoDeviceEntry{L"Cam HDMI", webcamPath, cameraCaps(), false, false}});
 
 	wchar_t name[DeviceStringMax];
 	EXPECT_EQ(FriendlyNameForPath(CLSID_VideoInputDeviceCategory, cardPath, name), S_OK);
@@ -336,4 +400,9 @@
 	/* the names do not pair, the shared instance does */
 	CgPtr<IBaseFilter> paired(FindAudioFilterForVideoDevice(cardPath));
 	EXPECT_EQ(paired.get(), static_cast<IBaseFilter *>(micFilter));
-}
+
+	/* the listing pairs them in the same way */
+	std::vector<VideoDeviceEntry> list;
+	ASSERT_TRUE(ListVideoDevices(list));
+	expectVideoDevices(list, {VideoDeviceEntry{L"Link", cardPath, cameraCaps(), true, true}});
+}
